The toolbar trace test searches everything in Toolbar.out, so text from an earlier run can satisfy it even when tracing is broken. Make it pass only when the trace written by the test itself names resource id 5000. Older content of that file need not survive.

The test calls DoTrace_Toolbar first, then asks GetTraceDateiName for the path of Toolbar.out, reads the whole file and looks for " ID: 5000". Nothing ties the text it finds to the call it has just made. The file lies in the documents folder and outlasts the process, so a successful earlier run leaves exactly the text that the check wants. From then on the test can hardly fail on that machine, and a regression in the trace goes unnoticed.

Suppose the file still holds " ID: 5000" from before, and DoTrace_Toolbar now writes nothing. Today content.str() contains the old text and the check passes. If the file is emptied first, the text read afterwards is "" and the check fails, as it should. The same holds if the trace appends a wrong id such as " ID: 5200": today both ids are in the content and the check passes, whereas with an emptied file only 5200 is there and the check fails. With a working trace, the result stays a pass.

To empty the file before the trace, I need its path earlier, so the DoTrace_Toolbar call has to move below the path conversion. I truncate the file with std::ofstream instead of noting its length and reading only what follows, because the length is useless if the trace rewrites the file rather than appending to it. Deleting the file is also less safe: if the library keeps it open, it would go on writing to a file that the path no longer reaches. Truncation should work in all these cases, and <fstream> is already needed for the reading.

Truncation can fail silently, for instance when the file is not writable, so the test should assert that the file reads as empty before it traces. If the file does not exist yet, the ofstream creates it, and if it cannot be created, the read gives "" as well, so a first run is fine. The file is now read twice, which justifies a small lambda in the test. I empty the file after CreateAndLoad, so that anything traced during creation cannot satisfy the check either. The cost is that earlier traces in Toolbar.out are lost when the test runs, which I accept for a diagnostic file that the test already writes to.

@@ -353,7 +353,6 @@
     CZUVAzuzBaseToolBar toolBar;
     toolBar.m_hResourceModule = TestModule();
     ASSERT_TRUE(toolBar.CreateAndLoad(kMain, m_frame, WS_CHILD | CBRS_TOP));
-    DoTrace_Toolbar("Leiste", &toolBar);
     // The trace file lies in the documents folder, named in Windows form on drive Z:.
     std::string path = GetTraceDateiName("Toolbar.out").GetString();
     // rfind at position 0 is a prefix test: the path must start with the drive.
@@ -362,11 +361,19 @@
     // can open the file.
     path = path.substr(2);
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
+    const auto traceText = [&path] {
+        std::ifstream file(path);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    };
+    // The file outlasts the test program, and an older trace in it would satisfy the check below,
+    // so it is emptied before this test's own trace.
+    std::ofstream(path, std::ios::trunc).close();
+    ASSERT_EQ(traceText(), "") << "the trace file was not emptied";
+    DoTrace_Toolbar("Leiste", &toolBar);
     // 5000 is kMain, the resource the toolbar was loaded from.
-    EXPECT_THAT(content.str(), ::testing::HasSubstr(" ID: 5000"));
+    EXPECT_THAT(traceText(), ::testing::HasSubstr(" ID: 5000"));
 }
 
 } // namespace
